When a save file loads but does not read as a valid save, the reader answers a bare false, so nobody can tell truncation from an over-long text or trailing data. Log a warning with the file, its size and the reason, also when the load menu merely lists the slot. Which files are accepted must not change.

ReadSavedGame folds three separate checks into one return expression: textsFit, IsOverrun and GetRemaining. Whichever of them fails, the caller gets the same false. The load menu gets its text through GetSaveDescription, which answers only a generic text for a damaged save, so the player and the maintainer have nothing to go on. A file cut short points to a failed copy, while bytes after the last field point to something appended or to a different layout. That distinction is known at the return and lost there.

I log inside ReadSavedGame, because the reader, the file name and the result of each check are all at hand there. Returning a reason to the callers would also work, but each of them would then have to report it. The existing bool result stays as it is, so callers need no change. LoadGame probably writes its own line about the refused file. The new warning complements that line and does not replace it.

The order of the checks matters. A garbled length that points past the end sets the overrun flag and moves the cursor to the end of the data, which can also make that text count as too long. The overrun is the better explanation, so it is tested first. The load menu may ask for the same slot many times, but CPLog writes an identical warning text only once, so a damaged slot does not flood the log. The name comes from GetFileName, which is lower-cased, so the path in the warning can differ in case from other messages.

An empty save7.sav overruns at its first read. Today that gives false and no reason; with the change it still gives false, and the warning says 0 bytes and that the data ends before the last field does. A valid save with one extra byte leaves GetRemaining at 1, which is also a bare false today, and it now reports that data follows the last field. A test should pin down one file for each reason, and a good save that still reads as true without this warning.

@@ -54,7 +54,8 @@
 }
 
 // The whole file into a fresh record: every field within the data, every
-// text short, nothing after the last field. False for anything else.
+// text short, nothing after the last field. False for anything else, with
+// the reason logged: the load menu shows only that a save is damaged.
 bool ReadSavedGame(CPFileReader& reader, SavedGame& save)
 {
     bool textsFit = true;
@@ -78,7 +79,19 @@
     save.score = reader.ReadInt();
     save.difficult = reader.ReadInt();
     for (std::int32_t& level : car.upgradeLevels) level = reader.ReadInt();
-    return textsFit && !reader.IsOverrun() && reader.GetRemaining() == 0;
+    // The overrun comes first: a garbled length past the end of the data
+    // can make its text count as too long as well.
+    const char* fault = nullptr;
+    if (reader.IsOverrun())
+        fault = "the data ends before the last field does";
+    else if (!textsFit)
+        fault = "a text is longer than a save holds";
+    else if (reader.GetRemaining() != 0)
+        fault = "data follows the last field";
+    if (!fault) return true;
+    GetLog()->Write(kLogWarning, "%s (%zu bytes) does not read as a save: %s\n", reader.GetFileName().c_str(),
+                    reader.GetDataSize(), fault);
+    return false;
 }
 
 // A text cut to what a save holds, at a character boundary.
